In reconciliation_data(), the rows for a server failure, a garbage answer and an unmatched song each spell out the same expected values, so a change to that expectation needs three matching updates. State the shared expectation once, keeping row names, answers and expected values as they are.

The last three rows of reconciliation_data() describe one rule: when reconciliation yields nothing usable, the hit comes through whole. Each row still streams the full expectation itself, namely first.title, first.artist, first.lyrics, first.lyricSource and std::optional<int>(4). Only the row name and the FakeResponse differ. That hides the rule behind repetition, and a new expected column would have to be added three times in the same position.

I want a small local lambda, addUnchangedRow, that takes the name and the answer and streams the rest from first. It belongs next to first, because it is defined entirely in terms of that hit, and the comment explaining the rule can move there with it. A loop over name and answer pairs would also remove the repetition, but it needs a container and makes the rows harder to scan. A function at file scope would need the hit passed in, although nothing outside this data function has a use for it.

The row before these three also keeps first.lyrics, first.lyricSource and version 4, but it expects the title " qing tian " from the server rather than first.title. I leave it written out, since a title parameter would blur the meaning of "unchanged". I also keep the literal 4 instead of reading the version from first, so the value and type streamed into that column stay exactly as they are.

For "server failure", the present row streams FakeResponse::json("{}", 500), then "Qing Tian", "周杰伦", the hit's lyrics and source, and 4. The call with the same name and answer streams those same values in the same order. "not matched" likewise keeps its {"status":"no_match"} body and the same five expected values. The rows are still created in their present order, and QTest::newRow receives the same string literals, so selecting a row by name keeps working. No new case is needed, because these rows already pin the behaviour down.

@@ -289,6 +289,12 @@
 
         const SongRecognitionResult first = hit(QStringLiteral("Qing Tian"), QStringLiteral("周杰伦"));
         const LyricSourceReference serverSource{LyricPlatform::netEase, QStringLiteral("186016")};
+        // Adds a row in which reconciliation yields nothing usable, so the hit must come through
+        // whole. Such rows differ in their name and the server's answer alone.
+        const auto addUnchangedRow = [&first](const char *name, const FakeResponse &answer) {
+            QTest::newRow(name) << answer << first.title << first.artist << first.lyrics << first.lyricSource
+                                << std::optional<int>(4);
+        };
         // The server names a different title, so the lyrics and ruleset version of the first hit
         // no longer belong to the song and are dropped, and the server's source takes over.
         QTest::newRow("another song, no lyrics found")
@@ -304,14 +310,9 @@
                                                   QStringLiteral("netease"), QStringLiteral("186016")))
             << QStringLiteral(" qing tian ") << QStringLiteral("周杰伦") << first.lyrics << first.lyricSource
             << std::optional<int>(4);
-        // In this row and the two after it reconciliation yields nothing usable, and the hit must
-        // come through whole.
-        QTest::newRow("server failure") << FakeResponse::json("{}", 500) << first.title << first.artist << first.lyrics
-                                        << first.lyricSource << std::optional<int>(4);
-        QTest::newRow("garbage answer") << FakeResponse::json("not json") << first.title << first.artist << first.lyrics
-                                        << first.lyricSource << std::optional<int>(4);
-        QTest::newRow("not matched") << FakeResponse::json(R"({"status":"no_match"})") << first.title << first.artist
-                                     << first.lyrics << first.lyricSource << std::optional<int>(4);
+        addUnchangedRow("server failure", FakeResponse::json("{}", 500));
+        addUnchangedRow("garbage answer", FakeResponse::json("not json"));
+        addUnchangedRow("not matched", FakeResponse::json(R"({"status":"no_match"})"));
     }
 
     void reconciliation()
